When --sound is given but none of that sound is read into the output, movra-convert still finishes as if all went well, so the user discovers the silence only on playback. An otherwise finished run should say so on stderr, with its JSON and exit status unchanged.

SoundFeed::read is the point where sound leaves the tool: it returns what readSoundInput delivers, or the gcount of the raw file, and keeps no record of either. At the end of convert, the status depends on complete, failed and size alone. A run in which read is never called, or in which it returns 0 every time, therefore ends with kFinished and no hint that --sound had no effect. An empty raw file causes this, and so, probably, does an output such as a flic or a still picture, which has no place for sound.

I count the bytes that read hands over, in a new member of SoundFeed called delivered. Checking the extension of OUTPUT instead would need a second list of the kinds that take sound, and it would miss the empty file. A count covers both cases without knowing the reason. The message goes through tool::note, which prints on stderr under the tool's name and does not stop the job. I leave the JSON alone because scripts may depend on its keys, and I keep the status because the pictures are written correctly.

The note belongs only to a run that otherwise finishes. If no picture came or the output failed, the missing sound is a consequence, and a second message would distract from the real error. I therefore name the existing condition finished and use it for both the note and the return value. The file name comes from soundArgument when there is one, so that the switches in --sound stay out of the message, and otherwise from arguments.soundFile.

Take an empty take.raw with --pcm and the output clip.avi. Today each read returns 0 and a good run exits 0 without comment. With the count, delivered stays 0, and the same run prints "movra-convert: no sound from take.raw went into clip.avi" and still exits 0. If take.raw holds 1000 bytes and the output asks for 4096, read returns 1000 as before, delivered becomes 1000 and no note appears. A test should pin down both cases, along with the unchanged status and standard output.

@@ -84,13 +84,21 @@
   std::ifstream raw;
   zet::tool::SoundInput input;
   PcmFormat format;
+  // The bytes read has handed over so far; still 0 after the last frame when the output got no sound.
+  std::uint64_t delivered = 0;
 
   std::size_t read(void* buffer, std::size_t bytes) {
     // Reads from sound input when one is open. Otherwise it reads from the raw file, where gcount
     // makes the last read short and later reads 0.
-    if (input) return tool::readSoundInput(*input, buffer, bytes);
-    raw.read(static_cast<char*>(buffer), static_cast<std::streamsize>(bytes));
-    return static_cast<std::size_t>(raw.gcount());
+    std::size_t count = 0;
+    if (input) {
+      count = tool::readSoundInput(*input, buffer, bytes);
+    } else {
+      raw.read(static_cast<char*>(buffer), static_cast<std::streamsize>(bytes));
+      count = static_cast<std::size_t>(raw.gcount());
+    }
+    delivered += count;
+    return count;
   }
 };
 
@@ -170,7 +178,13 @@
   print(out);
   // The run finishes only when every frame came, the output did not mark itself failed and the
   // close gave a non-zero size.
-  return complete && !failed && size != 0 ? tool::kFinished : tool::kFailed;
+  const bool finished = complete && !failed && size != 0;
+  // Unused sound does not fail the run, but the user asked for it and is told.
+  if (finished && sound && sound->delivered == 0) {
+    tool::note("no sound from " + (soundArgument ? soundArgument->name : arguments.soundFile) + " went into " +
+               arguments.output);
+  }
+  return finished ? tool::kFinished : tool::kFailed;
 }
 
 int run(int argc, char** argv) {
